The prepared-audio test cases can only check what a step returns and what is held once the whole run is over. What happens in between goes unchecked: which item is made next after each one finishes, whether a key is still wanted, and what is held before a less wanted part gives way. A misspelled step is also skipped silently, so a case can pass without testing its rule. Let a case check these things partway through a run, make unknown steps fail, and cover the order of making, wantedness, the byte bound and taken items this way.

The step language has four verbs, want, add, finish and take, and the header comment says that "=> ..." checks what the step returns. Everything else about the object is checked through the single state text that closes a case. That text lists the wanted items, what is made next and the bytes held, but it describes one moment only, namely the one after the last step.

That is thin for rules about order. The case made_in_the_order_heard asks for a with chime x and b with chime y, and ends in "x= a= y= b= next=x bytes=0". It proves the order of the keys and that x comes first. It does not prove that a follows x, that y follows a, or that adding a part to x leaves x as the item being made. A separate case for each of those moments would repeat the same opening steps over and over.

The byte bound has the same problem. In a_less_wanted_item_gives_way, b receives 8 bytes, a receives 5, and the final text is "a=5 b= next=a bytes=5". The 8 bytes are gone by then, so that text would look the same if b's part had been accepted but not kept. The rule is about something being given up, so the case should be able to show that it was there first.

There is also a weakness in the runner itself. The chain of verb comparisons ends with take and has no final else. A step with an unknown verb therefore does nothing, and without " => " nothing is compared either. Take the steps "want a", "add a 3", "finish a", "ad a 1 !" with the state "a=3* next= bytes=3". Today this passes although the refusal is never tried, because a refused part leaves the same state as no attempt at all.

I want three questions that a case can put between its steps: what is made next, whether a given key is wanted, and what the whole state is. PreparedAudio already offers nextToMake and isWanted publicly, and describe gives the state in the text form the cases use. So the runner only needs new branches, and the class itself does not have to change.

The questions go into the existing chain and write their answer to got, exactly as want and take do. The comparison with the text after " => " then works unchanged, and a failure still prints the step. I prefer this to a second list of checkpoints in Case, because a checkpoint kept apart from the steps would need a position, and that position would go stale whenever a step is inserted. The state question can reuse describe, so there is one format to read and not two.

A question differs from an ordinary step in that it has no effect. If somebody writes "state" and forgets the answer, the present condition would compare nothing, which is the same silent pass I want to get rid of. I therefore mark questions with a flag and always compare them. A missing answer counts as an empty one, so a bare "state" or "wanted a" always fails. A bare "next" passes only when nothing is left to make, which is a reasonable reading of it. For the other verbs the comparison still depends on " => ".

Unknown verbs get a final else with ADD_FAILURE that prints the step text. A nonfatal failure suits the loop, since the other checks in it are EXPECT macros and the rest of the run can still give useful output. With this in place, the "ad a 1 !" example fails and names the misspelled step, where today it passes. None of the correctly spelled steps reach that branch.

For the order of making, I walk one run from start to end with chimes x and y. The answers are x before and after the first part of x, then a, y and b as the items finish, and finally nothing. Neither y nor b gets a part before it is finished, which the class allows, because finish also covers the situation where the rest cannot be made. The bytes at the end are 1 for x plus 3 for a, so the state closes with "next= bytes=4".

Wantedness deserves a case with a shared chime. With a+x and b+x wanted, the keys x and a are wanted and c is not. After stepping on to b+x and c, a is reported as dropped and is no longer wanted, c has become wanted, and x is wanted throughout and keeps its single byte. Asking for the key directly ties the list that want returns to what isWanted says afterwards.

At the bound, a question after the refused "add a 1 !" separates two effects that the closing text merges. At that point a is finished with 6 and 4 bytes while b is still open and next, so the answer is "a=6,4* b= next=b bytes=10". Only the refusal of b's own part then finishes b. I keep the existing closing state and both refusals as they are.

The giving-way rule also needs its second half. An item that loses its parts is not finished, so it should be made once the more wanted item is done. With a bound of 10, the state before a's part is "a= b=8 next=a bytes=8", and afterwards it is "a=5 b= next=a bytes=5". Once a is finished, b is next, and a part of 4 bytes fits because 5 plus 4 is 9. I leave out an item that had already finished before giving way, because what happens to it has to be checked in the implementation first.

The last case concerns taking. The header of the class says that a taken item stays wanted but is not made again until want asks for it anew. So after "take a => 3" the key a is still wanted, while the state is "a=* b= next=b bytes=0". Asking for the same two announcements again drops nothing, makes a next, and lets a take a fresh part. The comments at the top of the file and above the comparison have to describe the questions too, since the present wording says that only steps with " => " are compared.

@@ -1,9 +1,12 @@
 // The rules of what prepared sound is kept: each case is a run of steps on one
-// PreparedAudio and what it holds afterwards.
+// PreparedAudio, with questions about it on the way, and what it holds afterwards.
 //
 // Steps: "want a+x b" asks for announcement a (chime x) then b; "add KEY BYTES" adds a
 // part ("!" at the end: the part is refused); "finish KEY"; "take KEY". "=> ..." checks
 // what the step returns (want: the keys dropped; take: the sizes of the parts).
+// Questions change nothing and are always checked: "next => KEY" (empty: nothing is left
+// to make); "wanted KEY => yes" or "no"; "state => ..." (the state as below, at that point).
+// Any other step fails the case.
 // The state: each wanted item as key=sizes ("*" when finished), then what is made next
 // and the bytes held.
 #include "sound/PreparedAudio.h"
@@ -57,6 +60,8 @@
         QStringList words = step.section(QStringLiteral(" => "), 0, 0).split(QLatin1Char(' '));
         const QString verb = words.takeFirst();
         QString got;
+        // Set by the questions, which are compared even when the answer was left out.
+        bool asks = false;
         if (verb == QLatin1String("want")) {
             QList<PreparedAudio::Entry> entries;
             for (const QString& w : std::as_const(words))
@@ -72,10 +77,22 @@
             p.finish(words[0]);
         } else if (verb == QLatin1String("take")) {
             got = sizes(p.take(words[0]));
+        } else if (verb == QLatin1String("next")) {
+            asks = true;
+            got = p.nextToMake();
+        } else if (verb == QLatin1String("wanted")) {
+            asks = true;
+            got = p.isWanted(words[0]) ? QStringLiteral("yes") : QStringLiteral("no");
+        } else if (verb == QLatin1String("state")) {
+            asks = true;
+            got = describe(p);
+        } else {
+            // A misspelled step would otherwise be skipped and its rule left untested.
+            ADD_FAILURE() << "unknown step: " << text;
         }
-        // Only steps written with " => " compare a result, although every add step checks its own
-        // return value.
-        if (step.contains(QStringLiteral(" => "))) {
+        // Questions always compare their answer. Of the other steps only those written with " => "
+        // compare a result, although every add step checks its own return value.
+        if (asks || step.contains(QStringLiteral(" => "))) {
             EXPECT_EQ(got, expected) << text;
         }
     }
@@ -86,11 +103,28 @@
 // In the_bound_ends_an_item_where_it_stands, 6 + 4 fills the 10-byte bound, so a is finished with
 // both parts, and b, which is next, ends finished and empty once its part is refused. In
 // a_less_wanted_item_gives_way, adding 5 bytes to a would pass 10 alongside b's 8, so b's part is
-// dropped.
+// dropped. In an_item_that_gave_way_is_made_later, b loses its 8 bytes the same way but is not
+// finished, so it is next once a is done, and 5 + 4 stays within the bound.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreparedAudioRules,
     ::testing::Values(
         Case{"made_in_the_order_heard", 100, {"want a+x b+y"}, "x= a= y= b= next=x bytes=0"},
+        Case{"the_next_item_waits_for_the_one_before_to_finish",
+             100,
+             {"want a+x b+y",
+              "next => x",
+              "add x 1",
+              "next => x",
+              "finish x",
+              "next => a",
+              "add a 3",
+              "finish a",
+              "next => y",
+              "finish y",
+              "next => b",
+              "finish b",
+              "next => "},
+             "x=1* a=3* y=* b=* next= bytes=4"},
         Case{"two_announcements_at_most", 100, {"want a b c"}, "a= b= next=a bytes=0"},
         Case{"a_shared_chime_is_made_once", 100, {"want a+x b+x"}, "x= a= b= next=x bytes=0"},
         Case{"parts_then_finished",
@@ -101,6 +135,19 @@
              100,
              {"want a+x b+x", "add x 1", "finish x", "add a 3", "finish a", "add b 2", "want b+x c => a"},
              "x=1* b=2 c= next=b bytes=3"},
+        Case{"a_key_is_wanted_only_while_it_is_among_the_next",
+             100,
+             {"want a+x b+x",
+              "wanted x => yes",
+              "wanted a => yes",
+              "wanted c => no",
+              "add x 1",
+              "finish x",
+              "want b+x c => a",
+              "wanted x => yes",
+              "wanted a => no",
+              "wanted c => yes"},
+             "x=1* b= c= next=b bytes=1"},
         Case{"another_voice_is_other_keys_and_drops_all_speech",
              100,
              {"want a+x b", "add x 1", "finish x", "add a 3", "want a2+x b2 => a b"},
@@ -119,14 +166,42 @@
              "a=3* next= bytes=3"},
         Case{"the_bound_ends_an_item_where_it_stands",
              10,
-             {"want a b", "add a 6", "add a 4", "add a 1 !", "add b 1 !"},
+             {"want a b",
+              "add a 6",
+              "add a 4",
+              "add a 1 !",
+              "state => a=6,4* b= next=b bytes=10",
+              "add b 1 !"},
              "a=6,4* b=* next= bytes=10"},
         Case{"a_less_wanted_item_gives_way", 10, {"want a b", "add b 8", "add a 5"}, "a=5 b= next=a bytes=5"},
+        Case{"an_item_that_gave_way_is_made_later",
+             10,
+             {"want a b",
+              "add b 8",
+              "state => a= b=8 next=a bytes=8",
+              "add a 5",
+              "state => a=5 b= next=a bytes=5",
+              "finish a",
+              "next => b",
+              "add b 4"},
+             "a=5* b=4 next=b bytes=9"},
         Case{"a_part_larger_than_the_bound_is_refused", 10, {"want a", "add a 11 !"}, "a=* next= bytes=0"},
         Case{"taken_for_speaking_is_not_made_again",
              100,
              {"want a b", "add a 3", "add a 0", "finish a", "take a => 3,0"},
              "a=* b= next=b bytes=0"},
+        Case{"a_taken_item_stays_wanted_until_asked_for_anew",
+             100,
+             {"want a b",
+              "add a 3",
+              "finish a",
+              "take a => 3",
+              "wanted a => yes",
+              "state => a=* b= next=b bytes=0",
+              "want a b => ",
+              "next => a",
+              "add a 3"},
+             "a=3 b= next=a bytes=3"},
         Case{"asked_for_anew_after_taking_is_made_again",
              100,
              {"want a b", "add a 3", "finish a", "take a => 3", "want a b => "},
